The uplink burst test is harder to follow than it needs to be. What belongs to one packet forwarder is spread over parallel vectors that share an index, and its gateway EUI is worked out afresh in two places. The rule that each device has exactly one message on its up topic is also written out twice, once for the published events and once for the application port's copies, in two different forms. Please tidy this so that each of these is stated once. The traffic sent, the checks, the time-outs and the failure messages must stay as they are.

The body of EveryUplinkOfABurstHasItsUpEvent does four jobs in one stretch: it opens and pulls the forwarders' sockets, builds the datagrams, sends them from several threads, and checks the result on two channels. None of it is wrong, but two facts that the test depends on are each held in more than one place. A later change could therefore alter one of them and miss the other.

The first fact is what a forwarder is. Today it exists only as an int named forwarder, which indexes sockets and datagrams and is added to FIRST_GATEWAY. That sum appears once in the pull and once in the datagram header. The two must agree, because the comment above the loop says that a forwarder's uplinks count only once it has pulled. If one of them changed alone, uplinks would arrive from a gateway that never pulled, and the test would probably fail with a count of missing events that says nothing about the real cause.

The second fact is the check itself. The unpublished lambda collects the indices of devices whose payload count differs from 1, while uncopied adds up a number for the copies whose count differs from 1. Both walk the same devices, build the same topic and apply the same rule. The vector of indices is never used as a list, because the expectation only asks whether it is empty and then prints its size. A plain number serves both channels.

For the first fact I introduce a small Forwarder struct with the gateway EUI, the ForwarderSocket and the datagrams that are its share. The gateway is const and set in the constructor, so the pull and the datagrams read the same value. ForwarderSocket cannot be copied, and declaring its copy constructor deleted also leaves it without a move constructor. A Forwarder therefore cannot be moved either, and a plain vector of them could not grow with emplace_back. The present code already keeps its sockets behind std::unique_ptr, so I do the same with the forwarders.

Sending becomes a member function, sendShare, which sends the whole share to one port back to back. Each thread then starts directly on that function with a raw pointer to its Forwarder and ports.upstream. This avoids a lambda that has to capture the loop variable by value, since a capture by reference is easy to get wrong when the thread outlives the iteration. The pointers stay valid because forwarders is declared before senders and the threads are joined in the test body.

Building one datagram moves into a fixture function, pushData, which takes the gateway and the index of the first device. It belongs in the fixture because it reads devices. The test body keeps the decision about which forwarder gets which datagram, since that distribution is part of what the burst is. I considered letting Forwarder build its own share, but it would then need the device list and the distribution rule, which would tie a simple holder to the whole fixture.

Taking one datagram as an example, let first equal PER_DATAGRAM. The quotient first / PER_DATAGRAM is 1, so the present lines give token 11, pick forwarder 1 % FORWARDERS and use FIRST_GATEWAY plus that index. The new lines pick the element at 1 % forwarders.size(), and that size equals FORWARDERS once the pull loop has finished. The Forwarder found there was made with FIRST_GATEWAY plus the same index, and pushData still computes token 11. The frames inside are the same too, because the inner loop and its two bounds are carried over as they stand.

For the check I add devicesWithoutOne to the fixture. It takes something that gives a count for a topic and returns how many devices do not have exactly one. As a template it accepts a lambda without wrapping it in std::function, and the two callers differ only in what they count: the size of events.payloadsOn(topic) or application.copiesOn(topic). Since it goes through the devices themselves, upTopic can take an AbpDevice instead of an index, and it no longer needs the fixture's state.

Suppose one device has two payloads on its up topic and every other device has one. Today unpublished returns a vector with that device's index, empty() is false, and after the time-out the message begins with 1. With the shared function the count 2 is not equal to 1, so the device adds 1 to the total, the wait for 0 fails in the same way, and the message again begins with 1. A device with no payload gives the same result on both sides. Duplicates must go on failing as surely as losses do, so the comparison has to remain an equality with 1 and must not turn into a test for at least one.

The waiting itself stays where it is. I thought about folding both expectations into one helper that waits and reports, but the two failure texts differ, and an EXPECT_TRUE inside a helper would report the helper's line instead of the check that failed. Keeping the two EXPECT_TRUE statements in the test leaves their location, their texts and EVENT_TIMEOUT_MS untouched, and the published events are still waited for before the copies.

There is one ordering point to preserve. Every forwarder has to pull before any uplink goes out, and all datagrams have to be ready before the first thread starts, or the senders would be slowed by building JSON and the burst would be less of one. The new code keeps this order: a loop that creates and pulls, a loop that fills the shares, and only then the threads. A failed pull still ends the test at its ASSERT_TRUE with the log, before any sender thread exists.

No new case is needed, because the existing test covers every line I touch and its expectations are the ones to keep. What deserves checking in review is that both channels still demand exactly one message per device, that the gateway which pulls is the one named in the datagrams, and that the failure texts read as before.

@@ -42,6 +42,19 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) text += (text.empty() ? "" : "-") + hex.substr(i, 2);
     return text;
 }
+
+// One packet forwarder of the burst: its gateway, its socket and its share
+// of the PUSH_DATA datagrams.
+struct Forwarder {
+    explicit Forwarder(uint64_t gatewayEui) : gateway(gatewayEui) {}
+    void sendShare(int port) {
+        for (const std::vector<uint8_t>& datagram : share) socket.send(port, datagram);
+    }
+
+    const uint64_t gateway;
+    ForwarderSocket socket;
+    std::vector<std::vector<uint8_t>> share;
+};
 
 // The local application behind the application-data port: keeps the topic
 // of every copy it is sent.
@@ -126,7 +139,26 @@
         return readFileInRoot(root, LOG_PATH) + (radiocore ? radiocore->outputSinceStart() : std::string());
     }
 
-    std::string upTopic(uint32_t index) const { return "lora/" + euiText(devices[index].devEui) + "/up"; }
+    static std::string upTopic(const AbpDevice& device) { return "lora/" + euiText(device.devEui) + "/up"; }
+
+    // One PUSH_DATA of `gateway`: an uplink each of the devices from index
+    // `first` on, as many as a datagram takes.
+    std::vector<uint8_t> pushData(uint64_t gateway, uint32_t first) const {
+        std::string rxpks;
+        for (uint32_t index = first; index < first + PER_DATAGRAM && index < UPLINKS; ++index)
+            rxpks += (rxpks.empty() ? "" : ",") + rxpkJson(uplinkFrame(devices[index], 1, 10, "burst"));
+        return forwarderDatagram(0, static_cast<uint16_t>(first / PER_DATAGRAM + 10), gateway,
+                                 "{\"rxpk\":[" + rxpks + "]}");
+    }
+
+    // How many devices do not have exactly one message on their up topic
+    // (none, or more); `countOn` gives the number of messages on a topic.
+    template <typename CountOn>
+    std::size_t devicesWithoutOne(CountOn countOn) const {
+        std::size_t without = 0;
+        for (const AbpDevice& device : devices) without += countOn(upTopic(device)) == 1 ? 0 : 1;
+        return without;
+    }
 
     std::string root;
     MosquittoRig broker;
@@ -140,43 +172,30 @@
 TEST_F(RadiocoreUplinkBurstTest, EveryUplinkOfABurstHasItsUpEvent) {
     // Each forwarder pulls first (its uplinks count only then), then all
     // send their share at once, back to back.
-    std::vector<std::unique_ptr<ForwarderSocket>> sockets;
-    for (int forwarder = 0; forwarder < FORWARDERS; ++forwarder) {
-        sockets.emplace_back(new ForwarderSocket);
-        ASSERT_TRUE(sockets.back()->pull(ports.downstream, FIRST_GATEWAY + forwarder)) << log();
-    }
-    std::vector<std::vector<std::vector<uint8_t>>> datagrams(FORWARDERS);
+    std::vector<std::unique_ptr<Forwarder>> forwarders;
+    for (int index = 0; index < FORWARDERS; ++index) {
+        forwarders.emplace_back(new Forwarder(FIRST_GATEWAY + index));
+        Forwarder& forwarder = *forwarders.back();
+        ASSERT_TRUE(forwarder.socket.pull(ports.downstream, forwarder.gateway)) << log();
+    }
     for (uint32_t first = 0; first < UPLINKS; first += PER_DATAGRAM) {
-        const int forwarder = static_cast<int>(first / PER_DATAGRAM) % FORWARDERS;
-        std::string rxpks;
-        for (uint32_t index = first; index < first + PER_DATAGRAM && index < UPLINKS; ++index)
-            rxpks += (rxpks.empty() ? "" : ",") + rxpkJson(uplinkFrame(devices[index], 1, 10, "burst"));
-        datagrams[forwarder].push_back(forwarderDatagram(0, static_cast<uint16_t>(first / PER_DATAGRAM + 10),
-                                                         FIRST_GATEWAY + forwarder, "{\"rxpk\":[" + rxpks + "]}"));
+        Forwarder& forwarder = *forwarders[first / PER_DATAGRAM % forwarders.size()];
+        forwarder.share.push_back(pushData(forwarder.gateway, first));
     }
     std::vector<std::thread> senders;
-    for (int forwarder = 0; forwarder < FORWARDERS; ++forwarder) {
-        senders.emplace_back([&, forwarder] {
-            for (const std::vector<uint8_t>& datagram : datagrams[forwarder]) sockets[forwarder]->send(ports.upstream, datagram);
-        });
-    }
+    for (const std::unique_ptr<Forwarder>& forwarder : forwarders)
+        senders.emplace_back(&Forwarder::sendShare, forwarder.get(), ports.upstream);
     for (std::thread& sender : senders) sender.join();
 
     // The devices whose up event is not there once (none, or more).
     const auto unpublished = [&] {
-        std::vector<uint32_t> missing;
-        for (uint32_t index = 0; index < UPLINKS; ++index) {
-            if (events.payloadsOn(upTopic(index)).size() != 1) missing.push_back(index);
-        }
-        return missing;
+        return devicesWithoutOne([&](const std::string& topic) { return events.payloadsOn(topic).size(); });
     };
-    EXPECT_TRUE(waitFor([&] { return unpublished().empty(); }, EVENT_TIMEOUT_MS))
-        << unpublished().size() << " of " << UPLINKS << " uplinks without their one up event";
+    EXPECT_TRUE(waitFor([&] { return unpublished() == 0; }, EVENT_TIMEOUT_MS))
+        << unpublished() << " of " << UPLINKS << " uplinks without their one up event";
     // The application port has a copy of each.
     const auto uncopied = [&] {
-        std::size_t missing = 0;
-        for (uint32_t index = 0; index < UPLINKS; ++index) missing += application.copiesOn(upTopic(index)) == 1 ? 0 : 1;
-        return missing;
+        return devicesWithoutOne([&](const std::string& topic) { return application.copiesOn(topic); });
     };
     EXPECT_TRUE(waitFor([&] { return uncopied() == 0; }, EVENT_TIMEOUT_MS)) << uncopied() << " not copied";
 }
